The tests for publishing new files do not cover a destination name that something else takes while the file is still being written. Publishing promises never to replace an existing file, and a regression there would silently destroy user data. We want tests showing that publishing fails with a reason when the name is held by a file, a dangling link or a directory, that the holder survives, and that no temporary remains.

The comment at the top of this file says that a NewFile appears under its final name only after publish succeeds. That covers an incomplete file, but it says nothing about a complete file whose name is no longer free. StreamFiles.h makes a firm promise for that case: the name must be free, an existing file is never replaced, the temporary file is removed on failure, and the error string says why. I want that promise pinned here, because breaking it loses somebody's data without any visible failure.

The order of steps matters. If the destination existed before create, a refusal could come from create, and the test would then say little about publish. So I create and write all the new files first, while their names are free, and take the names only afterwards. This is also the realistic case, since another process can take a name at any moment during a long write. Holding several NewFile objects at once is possible because the class has a move constructor, so they can be moved into a vector.

Three kinds of holder are worth separating. A regular file is the obvious one. A link whose target is missing catches a check that follows links, because such a check sees nothing at the path and wrongly takes the name for free. A directory is the third, and it must stay both a directory and empty. For the link I also check that its target has not come into being, which would mean that publishing had written through it.

Take the name "file": the new content is "new", and the file that takes the name contains "old". At present nothing here exercises this input, so if publish moved its temporary into place with a plain rename, "old" would turn into "new" and this file's tests would not notice. With the new test, publish has to return false with a non-empty error, and reading the path has to give "old". For "link", a plain rename would replace the link itself, and the is_symlink check would fail. I do not compare the text of the error, because its wording probably comes from the system, and the header promises only that it gives the reason.

The temporary files need a check of their own. I clear the vector first, so that every NewFile is destroyed, then remove the three entries that the test made itself and expect the directory to be empty. A temporary left over from any of the three attempts would make that fail, whatever its hidden name is. The default flush mode is enough here, since the question is who owns the name and not when the data reaches the disk. The header comment should also state the rule about taken names, so that it describes what the tests now cover. No production code has to change, because the test asks only for what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Real files in a temporary directory exercise guarded reads, directory checks, publishing of new
  * files and the rotating log. A NewFile is created, filled by write and copyFrom, and appears
- * under its final name only after publish succeeds. Files published with Flush::later are handed
- * to flushPublished together with their directory. The tests build on a directory from freshDir
- * and remove it at their end.
+ * under its final name only after publish succeeds; publish fails when that name is taken. Files
+ * published with Flush::later are handed to flushPublished together with their directory. The
+ * tests build on a directory from freshDir and remove it at their end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,6 +144,42 @@
     fs::remove_all(d);
 }
 
+// A name can be taken while the new file is still being written. publish then fails, whatever
+// holds the name stays as it is, and the temporary goes away.
+TEST(Files, PublishLeavesATakenNameAsItIs) {
+    fs::path d = freshDir("vd-taken");
+    std::vector<files::NewFile> waiting;
+    for (const char* name : {"file", "link", "dir"}) {
+        auto out = files::NewFile::create(d / name);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write("new", 3));
+        waiting.push_back(std::move(*out));
+    }
+    // Only now are the names taken, so the refusal has to come from publish and not from create.
+    std::ofstream(d / "file") << "old";
+    // The link leads nowhere: a check that follows it would take the name for free.
+    fs::create_symlink(d / "missing", d / "link");
+    fs::create_directory(d / "dir");
+    for (auto& out : waiting) {
+        SCOPED_TRACE(out.destination().filename().string());
+        std::string error;
+        EXPECT_FALSE(out.publish(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    waiting.clear();
+
+    auto kept = files::readAll(d / "file");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "old");
+    EXPECT_TRUE(fs::is_symlink(d / "link"));
+    EXPECT_FALSE(fs::exists(d / "missing"));  // nothing was written through the link
+    EXPECT_TRUE(files::isRealDirectory(d / "dir"));
+    EXPECT_TRUE(fs::is_empty(d / "dir"));
+    for (const char* name : {"file", "link", "dir"}) fs::remove(d / name);
+    EXPECT_TRUE(fs::is_empty(d));  // no temporary left behind
+    fs::remove_all(d);
+}
+
 TEST(Log, OneLineFormatToAFileThatRotates) {
     fs::path d = freshDir("vd-log");
     log::setStderrEnabled(false);
